The code that finds maximum and minimum elements leans on comma expressions. The running value and its position are updated together behind one `if`. For an empty matrix, the functions that report a row and column zero both outputs inside a single `return` expression. The search loop is also written out separately for lanes and for whole matrices, real and complex. This is hard to read and easy to break. Please express these updates as ordinary statements and state the search rule once. Results, tie handling, the zero position for empty matrices and error reports must stay exactly as they are.

The extreme-element code has two readability problems with one cause, which is the comma operator doing the work of separate statements. `ExtremeIndex` and `CompExtremePos` update their state with `v = x, best = i` or `v = x, best = k` as the unbraced body of an `if`. The four functions that also report a position handle an empty matrix with `return (row ? *row = 0 : 0), (col ? *col = 0 : 0), 0.0;` or the same expression ending in `CV(0.0, 0.0)`. `MatMaximumElem` even carries a comment whose only purpose is to explain that line.

The `return` form is the worse of the two. Each conditional contains an assignment, its third operand is a dummy `0` that exists only to make the types agree, and the value really returned is the last item after two commas. A reader has to recall operator precedence to see that the outputs are written at all. The `v = x, best = i` form is easier to decode but fragile: replace that comma with a semicolon and the index assignment falls out of the `if`, so it would run for every element.

The search loop also exists in four copies. `ExtremeIndex` has a real branch and a complex branch, and `RealExtremePos` and `CompExtremePos` repeat the scan over a whole matrix. They all follow the same rule: start from the first element, move only on a strict comparison, and return the position. `RealExtremePos` differs slightly because it rereads `m->real[best]` instead of keeping the value in `v`, but it makes the same comparisons.

I could simply put braces around each comma pair. That would cure the syntax, but it would leave the strict-comparison rule spelled out four times, with the longer form making the repetition more obvious. Since every one of these loops has to be touched or compared anyway, I prefer one small template, `FirstExtreme`, which takes the number of candidates, the `largest` flag and a callable that returns the value at a position. The update then appears once, as two statements inside braces.

The callable is a template parameter and not a `std::function`, so there is no type erasure and no allocation in the scan, and the compiler can inline the element access. The lane callers pass a lambda that goes through `l.At(lane, i)`, while the whole-matrix callers index the storage directly. The complex callers wrap the element in `CVAbs`. A standard algorithm such as `std::max_element` fits less well, because a column lane is strided and the existing `Lanes` mapping would need an iterator around it first.

Ties must keep going to the earlier position. Take a real lane holding 4, 9, 9 with `largest` true. Today `v` starts at 4 with `best` at 0, the element at position 1 raises them to 9 and 1, and the last 9 fails `9 > 9`, so the result is 1. In `FirstExtreme`, `best_value` starts at 4, becomes 9 at position 1, and the last comparison fails in the same way, so the result is again 1.

NaN needs the same care, because rewriting `x > v` as a negated comparison would change what happens. I keep the expression `largest ? x > best_value : x < best_value` in its present shape. If the first value is NaN, every comparison against it is false, so position 0 wins both before and after. A NaN later in the sequence also fails the comparison and is skipped, as it is now. For `RealExtremePos`, holding the value in `best_value` is equivalent to rereading `m->real[best]`, because nothing writes to the matrix during the scan.

`FirstExtreme` reads `value(0)` before its loop, so it needs at least one candidate. That requirement is already met: the present comment in `ExtremeIndex` says that empty operands produce no lanes, and the one above `RealExtremePos` says that callers check for emptiness first. I state the precondition on the template itself, where the read takes place, and keep a short remark in `ExtremeIndex` on why a lane satisfies it.

For the empty case, I write the two conditional stores and the `return` as three statements in a braced block. With a 0 x 3 real matrix and both pointers given, `MatMaximumElem` sets `*row` and `*col` to 0 and returns 0.0 today, and the block does the same. If `row` is null, the present conditional yields its dummy 0 and stores nothing, while the new `if (row)` simply skips the store. The complex pair behaves alike, with `CV(0.0, 0.0)` as the returned value.

I considered letting `Position` produce the zeros, but it divides by `m->cols`, which can be 0 for an empty matrix, and its contract is to convert a real storage index. Teaching it about a missing index would mix two jobs. The block is short enough to sit in each of the four functions, and it keeps the early exit visible right after the class check. That check stays first, so an operand of the wrong class is still reported before any output is written.

The interface does not move. The builtins call `C_MatMaximumElem` and `C_MatMinimumElem` with addresses for the row and column, and they get the same values through the same signatures. The comment explaining the comma expression goes away together with the expression. The note about comparing complex elements by modulus stays in `ExtremeIndex`, and `CompExtremePos` gains a one-line description of its own.

Tests should pin down behaviour, not structure. A tie such as 4, 9, 9 should give the first 9 for the maximum, and the mirrored case should do so for the minimum, both along a lane and over a whole matrix. A complex pair such as 3+4i and -4 should pick the first element as the maximum, because its modulus is 5 against 4. An empty matrix should leave 0 in both position outputs even when they start at another number, and passing null for either pointer should still be accepted.

@@ -298,27 +298,31 @@
 
 // ---- extremes ----------------------------------------------------------------------
 
+// Position, from 0 to count - 1, of the first strictly largest (smallest) value(i).
+template <typename Value>
+long FirstExtreme(long count, bool largest, Value value) {
+  // Ties keep the earlier position because only a strict comparison moves best. value(0) is read
+  // unconditionally, so count must be at least 1.
+  long best = 0;
+  double best_value = value(0);
+  for (long i = 1; i < count; ++i) {
+    const double x = value(i);
+    if (largest ? x > best_value : x < best_value) {
+      best = i;
+      best_value = x;
+    }
+  }
+  return best;
+}
+
 // Position (0-based within the lane) of the first strictly largest (smallest)
 // element; complex elements by modulus.
 long ExtremeIndex(const Matrix* m, const Lanes& l, int lane, bool largest) {
-  // Ties keep the earlier position because only a strict comparison moves best. Reading position 0
-  // needs a non-empty lane, which holds because empty operands produce no lanes.
-  long best = 0;
-  if (m->cls == MAT_REAL) {
-    double v = m->real[l.At(lane, 0)];
-    for (long i = 1; i < l.length; ++i) {
-      const double x = m->real[l.At(lane, i)];
-      if (largest ? x > v : x < v) v = x, best = i;
-    }
-  } else {
-    // Complex elements compare by CVAbs, so 3+4i (modulus 5) beats -4 (modulus 4) for the maximum.
-    double v = CVAbs(m->comp[l.At(lane, 0)]);
-    for (long i = 1; i < l.length; ++i) {
-      const double x = CVAbs(m->comp[l.At(lane, i)]);
-      if (largest ? x > v : x < v) v = x, best = i;
-    }
-  }
-  return best;
+  // The lane has at least one element, because empty operands produce no lanes.
+  if (m->cls == MAT_REAL)
+    return FirstExtreme(l.length, largest, [&](long i) { return m->real[l.At(lane, i)]; });
+  // Complex elements compare by CVAbs, so 3+4i (modulus 5) beats -4 (modulus 4) for the maximum.
+  return FirstExtreme(l.length, largest, [&](long i) { return CVAbs(m->comp[l.At(lane, i)]); });
 }
 
 // r receives a copy of each chosen element through MatCopyElem. When index is given, pos collects
@@ -472,20 +476,12 @@
 // Storage index of the first strictly largest (smallest) real element. Element 0 is the starting
 // candidate, so callers check for emptiness first.
 long RealExtremePos(const Matrix* m, bool largest) {
-  long best = 0;
-  for (long k = 1, n = MatCount(m); k < n; ++k)
-    if (largest ? m->real[k] > m->real[best] : m->real[k] < m->real[best]) best = k;
-  return best;
-}
-
+  return FirstExtreme(MatCount(m), largest, [m](long k) { return m->real[k]; });
+}
+
+// The same for complex elements, compared by modulus.
 long CompExtremePos(const Matrix* m, bool largest) {
-  long best = 0;
-  double v = CVAbs(m->comp[0]);
-  for (long k = 1, n = MatCount(m); k < n; ++k) {
-    const double x = CVAbs(m->comp[k]);
-    if (largest ? x > v : x < v) v = x, best = k;
-  }
-  return best;
+  return FirstExtreme(MatCount(m), largest, [m](long k) { return CVAbs(m->comp[k]); });
 }
 
 // Converts a row-major storage index to a 1-based row and column, writing only through non-null
@@ -548,8 +544,11 @@
 
 double MatMaximumElem(const Matrix* m, int* row, int* col) {
   RequireReal(m, "MatMaximumElem()", "maximum");
-  // The comma expression zeroes whichever of row and col was given, then yields 0.0.
-  if (MatIsEmpty(m)) return (row ? *row = 0 : 0), (col ? *col = 0 : 0), 0.0;
+  if (MatIsEmpty(m)) {
+    if (row) *row = 0;
+    if (col) *col = 0;
+    return 0.0;
+  }
   const long k = RealExtremePos(m, true);
   Position(m, k, row, col);
   return m->real[k];
@@ -557,7 +556,11 @@
 
 double MatMinimumElem(const Matrix* m, int* row, int* col) {
   RequireReal(m, "MatMinimumElem()", "minimum");
-  if (MatIsEmpty(m)) return (row ? *row = 0 : 0), (col ? *col = 0 : 0), 0.0;
+  if (MatIsEmpty(m)) {
+    if (row) *row = 0;
+    if (col) *col = 0;
+    return 0.0;
+  }
   const long k = RealExtremePos(m, false);
   Position(m, k, row, col);
   return m->real[k];
@@ -615,7 +618,11 @@
 
 ComplexValue C_MatMaximumElem(const Matrix* m, int* row, int* col) {
   RequireComplex(m, "C_MatMaximumElem()", "maximum");
-  if (MatIsEmpty(m)) return (row ? *row = 0 : 0), (col ? *col = 0 : 0), CV(0.0, 0.0);
+  if (MatIsEmpty(m)) {
+    if (row) *row = 0;
+    if (col) *col = 0;
+    return CV(0.0, 0.0);
+  }
   const long k = CompExtremePos(m, true);
   Position(m, k, row, col);
   return m->comp[k];
@@ -623,7 +630,11 @@
 
 ComplexValue C_MatMinimumElem(const Matrix* m, int* row, int* col) {
   RequireComplex(m, "C_MatMinimumElem()", "minimum");
-  if (MatIsEmpty(m)) return (row ? *row = 0 : 0), (col ? *col = 0 : 0), CV(0.0, 0.0);
+  if (MatIsEmpty(m)) {
+    if (row) *row = 0;
+    if (col) *col = 0;
+    return CV(0.0, 0.0);
+  }
   const long k = CompExtremePos(m, false);
   Position(m, k, row, col);
   return m->comp[k];
